setRefreshOnHeader and setRefreshOnFooter each carry their own copy of the animation that opens and closes the content inset, and only the header's copy explains the replaced inset and the table's lifetime. The inset animation should be described in one place, so that its timing and lifetime rules cannot drift apart between the two setters. Insets, duration and the order of delegate reports must stay as they are.

Both refresh setters compute a height v, which is the part's height when the refresh starts and 0 when it ends, and then call animateWithDuration with 0.3 seconds, a block that captures keep and v, and an empty completion. The two calls differ in one thing only: the header's block sets the inset {v, 0, 0, 0} and the footer's block sets {0, 0, v, 0}. The comment explaining that the whole inset is replaced, and that the captured keep holds the table alive, stands only in the header's setter, although both facts apply equally to the footer. Someone who changes the duration or the capture in one setter can easily miss the other.

I want a file-local function, animateRefreshInset, that takes the table and the finished inset and runs the animation. Passing a complete EdgeInsets is simpler than passing v with a flag for header or footer, because the edge is the only real difference and each setter already knows its own. A private member function would need a declaration in the header, and that is unnecessary here: setContentInset and the static animateWithDuration are both public, so a function in the unnamed namespace can call them.

I considered merging the two setters completely. They write different flags and state members and report through different methods, so a merged version would need several references or callbacks as parameters and would be harder to read than what it replaces. The frozenWhenRefreshing_ check also stays in the setters: it is a single line, and leaving it there keeps it ahead of the height measurement, exactly as today.

The lifetime needs care. The function receives the shared pointer by const reference, but the block captures it by copy, so the block still owns a reference to the table for as long as the animation keeps the block. The inset is also captured by value, which means the height stays fixed at the moment of the call, as the footer's comment promises. The animation must still start before refreshStateDidChangedOnHeader or refreshStateDidChangedOnFooter runs, because a delegate that ends the refresh inside that report relies on its closing animation coming second. The calls therefore stay where they are in each setter.

With a header part 60 high, setRefreshOnHeader(true) animates the inset to {60, 0, 0, 0} under the present code, and the new call passes that same value. With a footer part 40 high, setRefreshOnFooter(true) gives {0, 0, 40, 0} both before and after. Switching either refresh off gives four zeros. The replacement of the whole inset is kept on purpose, since the class's header documents it. A test should pin down those insets for both parts, and should also check that a delegate which switches the refresh off inside the state report leaves the inset at zero.

@@ -55,6 +55,18 @@
              {"scrollViewDidScroll:", "scrollViewDidEndDragging:willDecelerate:", "scrollViewDidEndDecelerating:"})
             CVRefreshTableView::staticClass().declare(s);
     });
+}
+
+// Moves the table to the inset that holds a refresh part open, or back to none. The block sets the
+// whole inset, not just the edge of the part, so any other inset the owner had is replaced. The
+// block holds its own reference, which keeps the table alive until the animation is done with it.
+void animateRefreshInset(const std::shared_ptr<CVRefreshTableView> &table, const platform::EdgeInsets &inset) {
+    platform::View::animateWithDuration(
+        0.3,
+        [table, inset] {
+            table->setContentInset(inset);
+        },
+        [](bool) {});
 }
 
 } // namespace
@@ -201,15 +213,7 @@
     headerState_ = on ? CVRefreshStateRefreshing : CVRefreshStateNormal;
     if (frozenWhenRefreshing_) setUserInteractionEnabled(!on);
     const platform::CGFloat v = on ? cvRefreshPartHeight(refreshHeader_) : 0;
-    // The block sets the whole inset, not just the top, so any other inset the owner had is
-    // replaced. Holding keep in the block keeps the table alive until the animation is done with
-    // it.
-    animateWithDuration(
-        0.3,
-        [keep, v] {
-            keep->setContentInset({v, 0, 0, 0});
-        },
-        [](bool) {});
+    animateRefreshInset(keep, {v, 0, 0, 0});
     // Told last on purpose of order: if the delegate ends the refresh inside this call, its
     // animation to 0 starts after the one to v and the inset ends at 0. Told earlier, the opening
     // animation would come second and leave the header open.
@@ -225,12 +229,7 @@
     // Measured now and fixed for the animation; a footer resized later does not change the inset.
     // Turning the refresh off animates the bottom inset back to 0.
     const platform::CGFloat v = on ? cvRefreshPartHeight(refreshFooter_) : 0;
-    animateWithDuration(
-        0.3,
-        [keep, v] {
-            keep->setContentInset({0, 0, v, 0});
-        },
-        [](bool) {});
+    animateRefreshInset(keep, {0, 0, v, 0});
     refreshStateDidChangedOnFooter(footerState_);
 }
 
